When zmil_fit_lines_arcs fails partway, the list the caller passed in keeps the elements appended before the failure, and its box stays widened by them. If memory runs out while over-long segments are being cut, a shortened chain can even be fitted and reported as success, so the end of a path silently disappears.

Make the fit all or nothing. On any negative result the list should have the count and box it had before the call. A cut copy that stops visibly short of the chain's end should count as a failure. Successful fits must stay as they are.

zmil_fit_lines_arcs appends to a list that the caller owns, and that list may already hold elements from earlier calls. The elements go in one at a time through append_or_report. At the end of fit_chain, for instance, the arcs of the circle are appended one after the other, then lead_out, and a failure at any of these points simply returns -1. Whatever was appended before that point stays in the list, and nothing in these lines takes it back.

The box is affected in the same way. zmil_elements_append widens the box to each element it accepts, so after a failed fit the box covers elements that belong to a half-finished result. A caller that wants to fall back to the plain segments, or to continue with the elements it had before, cannot do so from the return value alone. It would have to save five fields itself before every call.

The second gap is in the cutting of over-long segments. The header documents that zmil_subdivide returns null when memory runs out, but also that a piece which cannot be appended is reported and the partial copy returned. The present code tests only for null. A partial copy goes straight into fit_chain, and if that succeeds the caller receives 1 for a chain that ends too early. For a tool path this is worse than a failure, because nothing tells the caller that the end is missing.

Both gaps come down to one promise: a negative result leaves the list as it was, and a shortened copy is never passed off as a success where the shortening can be recognised. I therefore treat them as one change and keep the signature and the return codes as they are.

For the list I take a mark before the fit and restore it on failure. The alternative is to fit into a scratch list and copy the elements over at the end. That needs extra allocations on every successful call, changes when the caller's list grows, and can still fail halfway through the copying. An append changes only the count, the box and possibly the storage, so restoring count, xmin, ymin, xmax and ymax is enough, and restoring cannot itself fail. A grown array keeps its new capacity, which is harmless, since count decides what is valid.

The restore belongs in one small function around fit_chain rather than at each return inside it. fit_whole takes the mark, calls fit_chain and rolls back when the result is below 0. That also covers the negative result of a single line fit, which the header documents as a separate outcome, and the code is passed on unchanged. Both calls in zmil_fit_lines_arcs, with and without cutting, go through it.

To recognise a partial copy I compare ends. A complete copy has at least as many segments as the chain and finishes where the chain finishes. Relying on the error reporter instead would be fragile, because its last code may stem from something earlier. The end comparison needs a tolerance, since cut points are computed and the last one may be rounded. I allow the larger of geom_eq_tol, which is 0.0001, and 1e-9 times the largest coordinate magnitude of the last segment. The second term matters only for very large coordinates, where rounding alone could exceed a fixed distance.

As a first example, take a list with count 3, capacity 6 and xmax 10, and a chain that is only a circle reaching x = 25 and needing two arcs. The lead-in line and the two arcs fill the list to 6, and the lead-out line then needs a growth that fails. The present lines return -1 with count 6 and xmax 25. With the mark, the call still returns -1 and the report still names line 1573, but count is 3 and xmax is 10 again.

As a second example, set the fitting step to 1 and pass one segment from (0, 0) to (100, 0). Suppose the copy stops after 40 pieces, so its last end is (40, 0). The present lines fit those 40 pieces and can return 1. In the new code the gap is 60 and the allowance is 0.0001, so the call reports tw_fail with line 1471 and returns -1 before fit_chain runs. I reuse 1471 because it already stands for a cut that did not work.

Some limits remain. A lost remainder no longer than the allowance goes unnoticed, and so does a copy that happens to stop at an earlier point of the chain coinciding with its end, provided it has enough segments. Neither can be told apart from the ends alone. A gap that is not a number does not count as incomplete, so such input reaches the fit as it does now. zmil_pieces_max also bounds the cutting; if a copy ends early for that reason, which I have not checked, it is refused too.

The early return for an incomplete copy must release it, so I hold the copy in kont2d_owner instead of adding a second kont2d_free. Callers need no change: the level contour code already treats a result below 0 as failure, and successful fits still run fit_chain on the same segments with the same tolerance. The comment at the top should state the new guarantee.

Tests should pin down a failed growth on a list that already holds elements, checking the result, the count and all four box values. Another should make the growth of the cut copy fail and expect -1, line 1471 and an untouched list. A third should cut a segment whose length is an exact multiple of the step, also far from the origin, and still get 1, because that is where too tight a tolerance would refuse a good copy.

@@ -2,9 +2,11 @@
 // step first; a closed circle at the end of the chain is set aside; the rest is walked from
 // its first segment, taking at each position the longer of the line and the arc that start
 // there (an arc must cover at least five segments and more than the line); the circle follows
-// as lead-in line, one or two arcs and lead-out line.
+// as lead-in line, one or two arcs and lead-out line. A failed fit leaves the count and the box
+// of the list as they were; a cut copy that ends short of the chain is a failure too.
 #include "curves/zmil_lines_arcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cycle/base/error.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constinit double g_fit_step = zmil_fit_step_initial;
+
+// Rounding allowed at the end of a cut copy, as a fraction of the largest coordinate of the
+// chain's last segment (at least geom_eq_tol is allowed).
+constexpr double cut_end_rounding = 1e-9;
 
 zmil_element line_of(const seg2& s) {
     zmil_element e{};
@@ -30,6 +36,37 @@
     if (zmil_elements_append(list, e) >= 0) return true;
     (void)error_report(tw_fail, zmil_source, line);
     return false;
+}
+
+// What appends change in a list besides its storage.
+struct list_mark {
+    std::int32_t count;
+    double xmin, ymin, xmax, ymax;
+};
+
+list_mark mark_of(const zmil_elements& list) {
+    return list_mark{list.count, list.xmin, list.ymin, list.xmax, list.ymax};
+}
+
+// Takes back everything appended since the mark; a grown array keeps its capacity.
+void roll_back(zmil_elements* list, const list_mark& mark) {
+    list->count = mark.count;
+    list->xmin = mark.xmin;
+    list->ymin = mark.ymin;
+    list->xmax = mark.xmax;
+    list->ymax = mark.ymax;
+}
+
+// Whether the cut copy of a chain (count > 0) reaches the chain's end; a copy that lost pieces
+// ends earlier. A gap that is no number does not count as a loss.
+bool cut_is_complete(const kont2d_contour& cut, const seg2* segments, int count) {
+    if (cut.count < count) return false;
+    const seg2& last = segments[count - 1];
+    const seg2& piece = cut.segments[cut.count - 1];
+    const double largest = std::max({std::fabs(last.x1), std::fabs(last.y1),
+                                     std::fabs(last.x2), std::fabs(last.y2)});
+    const double allowed = std::max(geom_eq_tol, largest * cut_end_rounding);
+    return !(std::hypot(piece.x2 - last.x2, piece.y2 - last.y2) > allowed);
 }
 
 int fit_chain(const seg2* segs, int n, double tolerance, zmil_elements* list) {
@@ -74,6 +111,14 @@
     return 1;
 }
 
+// fit_chain, but a negative result leaves the count and the box of the list as they were.
+int fit_whole(const seg2* segs, int n, double tolerance, zmil_elements* list) {
+    const list_mark before = mark_of(*list);
+    const int result = fit_chain(segs, n, tolerance, list);
+    if (result < 0) roll_back(list, before);
+    return result;
+}
+
 }  // namespace
 
 zmil_elements* zmil_elements_new(int expected) {
@@ -108,15 +153,14 @@
         const seg2& s = segments[i];
         needs_cut = std::hypot(s.x2 - s.x1, s.y2 - s.y1) > step;
     }
-    if (!needs_cut) return fit_chain(segments, count, tolerance, list);
-    kont2d_contour* cut = zmil_subdivide(segments, count);
-    if (cut == nullptr) {
+    if (!needs_cut) return fit_whole(segments, count, tolerance, list);
+    const kont2d_owner cut(zmil_subdivide(segments, count));
+    // Memory that runs out during the cutting gives null or a copy that ends early.
+    if (cut == nullptr || !cut_is_complete(*cut, segments, count)) {
         (void)error_report(tw_fail, zmil_source, 1471);
         return tw_fail;
     }
-    const int result = fit_chain(cut->segments, cut->count, tolerance, list);
-    kont2d_free(cut);
-    return result;
+    return fit_whole(cut->segments, cut->count, tolerance, list);
 }
 
 }  // namespace tarnwick
